Anchors near the end of a sequence have search windows with few candidates or none, and they fall back on the strobe chosen last. The altstrobe tests say little about this directly. For late anchors, the equal-length generic case checks the anchor position but not the strobe coordinates, so a wrong strobe there goes unnoticed in that test. Please add written-out expectations for the end of the lists. They should cover the two-strobe function, the generic function with two strobes of unequal length, and the late anchors of that equal-length case.

The weak spot is easiest to see in the generic test with k = k2 = 12. It calls seq_to_altstrobes with n = 4 and the window 13..50, asserts that there are N seeds, and then compares only strobe1_pos with i. The late anchors are the interesting ones, because their windows lie past the end of the list and the strobe has to come from an earlier search. The loop says nothing about strobe2_pos or strobe3_pos, so a seed with the right anchor and the wrong strobe passes it.

A concrete case helps. The sequence has 700 bases, so N is 689 and the last k-mer index is 688. Anchor 675 has its first window start at 675 + 13 = 688, which leaves exactly one candidate. Anchor 680 would start at 693 and has none, so it must repeat index 688. Today seeds[680] passes with strobe1_pos 680 even if both other coordinates are 0. With the extra loop from N - 14 to N - 1, both must be 688, whatever the random bases are.

For the generic function with unequal lengths I want the same kind of certainty, so I pick the input by its arithmetic. Seventy bases give 51 20-mers and 31 40-mers. With n = 2 each anchor chooses one strobe, so the choice alternates from anchor to anchor: a 20-mer from i + 31 on at even positions and a 40-mer from i + 11 on at odd ones. Both lists run out after anchor 19, whose only candidate is 40-mer 30. From anchor 20 on, each seed must therefore carry index 30 and the hash l.H2[30]. For anchor 25 the expected coordinates are 25, 30, 30, although its own window would start at 36.

One detail there is easy to get wrong. An anchor whose 20-mer hash is odd uses the 40-mer hash at its own index as key, and from index 31 on there is no such 40-mer. The expected list leaves those anchors out, while the ones with an even hash still give a seed. Whole vectors are compared, so a missing or an extra seed shows up as well as a wrong field.

The two-strobe function follows different rules, so it gets its own case. Eighty bases give 61 20-mers and 41 40-mers, so with w_max = 70 every window is cut. An anchor with an even hash searches 40-mers from i + 31, which leaves candidates up to anchor 9. After that it repeats the strobe chosen last, which may be a 20-mer if an anchor with an odd hash came in between. The scan stops at the first anchor with an even hash from 29 on, or with an odd hash from 39 on, and the loop condition states exactly that.

The repeated strobe has a consequence for the third coordinate. If anchor 11 has an odd hash and picks 20-mer 50, and anchor 12 has an even hash, then anchor 12 looks from index 43 among 41 entries and finds nothing. Its second coordinate is 50 and its third is read at entry 70 of P. That entry lies beyond the 61 k-mer starts and is the start of 40-mer 9. So I read this coordinate through l.P instead of writing d + 20.

I could build these expected lists with the file's own reference search, but then a mistake in its clipping or fallback would slip into the expectation too. The neighbouring tests already write their windows as numbers and choose with argmin_xor, which needs a range inside the list and breaks ties to the left. I do the same, so the fallback is spelled out in each test.

The window offsets and end rules rest on the behaviour that the reference comparison probably pins already, so I expect the library to satisfy them as it stands. The list sizes are asserted first, because each written bound depends on them. In the 80-base case, whether a fallback occurs depends on the hashes of anchors 10 to 28; the other two cases reach it for any bases. The opening comment should name the end of the lists too.

@@ -1,5 +1,5 @@
 // Altstrobes: short and long strobes, their candidate ranges, the remembered
-// strobe and the alternation kept across anchors.
+// strobe, the alternation kept across anchors and the windows at the end of the lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -188,6 +188,35 @@
     EXPECT_GT(odd, 100);
 }
 
+TEST(Altstrobes, TwoStrobeWindowsCutAtTheEndKeepTheLastStrobe) {
+    // 80 bases hold 61 20-mers and 41 40-mers, so no anchor has a full window. An even anchor
+    // searches k2-mers from i + 31 on; from anchor 10 on it finds none and repeats the last strobe.
+    std::mt19937_64 rng(26);
+    std::string seq = random_bases(rng, 80);
+    const alt_lists l = slow_lists(seq, 20, 40);
+    ASSERT_EQ(l.H.size(), 61u);
+    ASSERT_EQ(l.H2.size(), 41u);
+    mers_vector want;
+    size_t d = 0;  // the strobe chosen last, a k-mer or a k2-mer, and its hash
+    uint64_t h = 0;
+    // The scan ends at the first even anchor from 29 on or odd anchor from 39 on.
+    for (size_t i = 0; i < (l.H[i] % 2 ? 39u : 29u); ++i) {
+        if (l.H[i] % 2) {
+            d = argmin_xor(l.H, i + 11, 60, l.H2[i]);
+            h = l.H[d];
+            want.push_back({l.H2[i] / 2 + h / 3, 4, uint32_t(i), uint32_t(i + 20), uint32_t(d)});
+            continue;
+        }
+        if (i < 10) {
+            d = argmin_xor(l.H2, i + 31, 40, l.H[i]);
+            h = l.H2[d];
+        }
+        // Past the 61 k-mer starts, entry d + 20 of P is the start of a k2-mer.
+        want.push_back({l.H[i] / 2 + h / 3, 4, uint32_t(i), uint32_t(d), l.P[d + 20]});
+    }
+    EXPECT_EQ(seq_to_altstrobes2(2, 20, 40, 21, 70, seq, 4), want);
+}
+
 TEST(Altstrobes, FourStrobesAlternateShortAndLongAcrossAnchors) {
     // Anchor 0: short, long, short; the flag, flipped three times, makes
     // anchor 1 start long. Windows follow the end of the previous window.
@@ -216,6 +245,28 @@
     const size_t b3 = argmin_xor(l.H2, 152, 221, r ^ g1 ^ g2);  // long: b = 141
     const uint64_t g3 = l.H2[b3];
     EXPECT_EQ(seeds[1], (seed{r / 4 + g1 / 5 + g2 / 6 + g3 / 7, 0, 1, uint32_t(b1), uint32_t(b3)}));
+}
+
+TEST(Altstrobes, GenericWithTwoStrobesAlternatesThenRepeatsTheLastStrobe) {
+    // 70 bases hold 51 20-mers and 31 40-mers. Anchors 0, 2, .. 18 search k-mers from i + 31 on,
+    // anchors 1, 3, .. 19 k2-mers from i + 11 on. Anchor 19 has k2-mer 30 as its one candidate,
+    // and all later anchors repeat it.
+    std::mt19937_64 rng(27);
+    std::string seq = random_bases(rng, 70);
+    const alt_lists l = slow_lists(seq, 20, 40);
+    ASSERT_EQ(l.H.size(), 51u);
+    ASSERT_EQ(l.H2.size(), 31u);
+    mers_vector want;
+    for (size_t i = 0; i < 51; ++i) {
+        if (l.H[i] % 2 && i >= 31) continue;  // no k2-mer for the key
+        const uint64_t key = l.H[i] % 2 ? l.H2[i] : l.H[i];
+        const bool takes_short = i < 20 && i % 2 == 0;
+        size_t d = 30;
+        if (i < 20) d = takes_short ? argmin_xor(l.H, i + 31, 50, key) : argmin_xor(l.H2, i + 11, 30, key);
+        const uint64_t h = takes_short ? l.H[d] : l.H2[d];
+        want.push_back({key / 2 + h / 3, 0, uint32_t(i), uint32_t(d), uint32_t(d)});
+    }
+    EXPECT_EQ(seq_to_altstrobes(2, 20, 40, 21, 70, seq, 0), want);
 }
 
 TEST(Altstrobes, GenericGivesASeedAtEveryAnchorButOddOnesWithoutALongStrobe) {
@@ -229,6 +280,11 @@
         const mers_vector seeds = seq_to_altstrobes(4, 12, 12, 13, 50, seq, 0);
         ASSERT_EQ(seeds.size(), N);
         for (size_t i = 0; i < N; ++i) EXPECT_EQ(seeds[i].strobe1_pos, i);
+        // With w_min = 13, anchor N - 14 has k-mer N - 1 as its one candidate; later ones have none.
+        for (size_t i = N - 14; i < N; ++i) {
+            EXPECT_EQ(seeds[i].strobe2_pos, N - 1);
+            EXPECT_EQ(seeds[i].strobe3_pos, N - 1);
+        }
     }
     std::string seq = base;
     const alt_lists l = slow_lists(seq, 20, 40);
